A tray icon settles on the X notification area or the toolkit's hosted tray the first time it is shown, and it keeps that choice for life. If the desktop's tray changes afterwards, the icon can stay out of sight although a usable tray is running. Showing the icon again should use the tray that runs at that moment. So should changing the icon or tip of a visible icon that has an image. A running X area should come first, even for an icon that is already hosted. When neither kind of tray runs, the icon should keep waiting where it is.

Today the decision between the two native parts sits inside the `if (!native_)` block of `Show`. The first call makes either a `TXEmbedTrayIcon` or a `QSystemTrayIcon`, and later calls skip the block. The comment above `Show` says so openly: the choice between docked and hosted holds for the object's lifetime.

That is fine on a desktop whose tray never changes, but the condition depends on something that can change. `Show` picks the X icon when an X area runs, and also when the toolkit reports no tray at all, because an X area may still start later. If a status-notifier host turns up instead, the X icon goes on waiting for an area that may never come. The reverse case also exists: a hosted icon stays hosted after its host has gone and an X area has started.

Take the first case with values. At the first `Show`, `AreaRuns()` is false and `isSystemTrayAvailable()` is false, so `Docked` is made. Later `isSystemTrayAvailable()` is true while `AreaRuns()` is still false, and the program calls `Show` again. Under the present lines `native_` is set, so the call pushes the image and tip to the undocked X icon and calls its `Show` again. Nothing appears in the tray that is running.

The choice therefore has to become a question that can be asked repeatedly. I put it into `Native` as `HostedFits`, next to a `UseHosted` flag that records which part is in use. A docked icon that really sits in its area answers false at once and stays there. Otherwise the hosted part fits when no X area runs and either the hosted part is already in use or the toolkit reports a tray. In the example above `UseHosted` is false, the answer is true, and the mismatch tells `Show` to switch.

For a fresh object the result matches the current first choice. `UseHosted` starts as false and `Docked` is empty, so the answer is no running X area together with an available toolkit tray. That is the exact negation of the present condition for creating the X icon. The fallback stays too: when `Create` gives nothing, the flag is set to true and the toolkit's icon is made.

The other direction follows from the same expression. With `UseHosted` true and `AreaRuns()` true, the answer is false and the icon moves to the X area. This also happens when the host is still running, which callers may notice. I accept that because it is the preference the first choice already has, and because the X icon reports every mouse message while a host only reports activations.

When neither tray runs, a hosted icon answers true and a waiting X icon answers false, so both stay as they are. I do not want a host that restarts to push the icon back and forth. The toolkit's icon probably returns by itself when its host does, and if an X area starts in the meantime, the next look finds it.

The obvious way to switch would be to reset `native_` and let the existing block run again, but that is dangerous. A program can change the tip from inside its mouse handler, and that handler runs inside a callback of the very part that would be destroyed. So both parts are kept once they are made, and the one no longer in use is only hidden. Hiding an icon from its own handler is something callers can already do through `Hide`.

Keeping both parts means that testing `Docked` for null no longer says which one is active. `InNotificationArea`, `Show`, `Hide` and `UpdateNative` all rely on that test, so each of them has to look at `UseHosted` instead. If one were missed, a hosted icon that had once been docked would send its tip to the hidden X icon, or would report the X icon's state as its own.

Looking again only in `Show` would leave a visible icon waiting until the program happens to show it again. `UpdateNative` is the other natural moment, since it pushes the image and tip and probably runs whenever a caller sets either of them. If the icon is visible, has an image and is on the wrong part, it calls `Show`, which does the move and pushes both values to the new part. The image check matters because `Show` returns early without an icon, and the tip would then be lost.

A timer that polls the desktop would react sooner, and I considered it. It would wake an otherwise idle program just to ask about the tray, and I know of no signal from the toolkit that announces a new one. Checking at the calls a program already makes keeps the behaviour predictable. The cost is small: a docked icon returns after one check of its own state, and the others ask about the X area and at most once more about the toolkit's tray.

`Show` and `UpdateNative` now call each other, so the order inside `Show` matters. On a switch, `Hide` clears `visible_` first, and `visible_` becomes true only after `UpdateNative` has returned. The nested call therefore skips the placement check and simply pushes the values. With `visible_` set before the push, as it is now, a part that could not be made as wanted might send the two functions round in a circle. The image and tip still reach the part before it is shown.

Reusing a kept part is safe for its contents. It may hold an old image and tip from before it was hidden, but `Show` refuses to run without an icon and always goes through `UpdateNative`, so both are overwritten before it reappears. The signal connection is made only together with a new `QSystemTrayIcon`, so a second move to the host does not connect `activated` twice and each click is still reported once.

A test should start with no tray, show the icon, bring up a host, and check that a second `Show` makes `InNotificationArea` true; a second variant should change the tip instead. Another should start hosted, start an X area, and check that raw mouse messages arrive after the next tip change. It is also worth pinning that an icon waiting with no tray at all still docks when an X area starts, since an existing Xvfb test waits for exactly that. Whether the toolkit notices a host that starts after it was first asked still has to be checked on a real desktop.

@@ -1,6 +1,8 @@
 // The toolkit's side of TTrayIcon: on X11 the icon docks into the
 // notification area itself; a desktop whose only area is a status-notifier
-// host gets the toolkit's tray icon, which reports activations.
+// host gets the toolkit's tray icon, which reports activations. Which of the
+// two fits is looked at again whenever the icon is shown, and when a visible
+// one gets another picture or tip, as the desktop's tray may have changed.
 
 #include "platform/ui/TrayIcon.h"
 
@@ -16,10 +18,22 @@
 
 namespace ui {
 
-// Show sets at most one of the two: a docked X icon or the toolkit's hosted tray icon.
+// A docked X icon and the toolkit's hosted tray icon. Show makes each when it is first needed; both
+// are then kept, as a change may come from within a report of the part that is left. Only the one
+// that UseHosted tells is in use, the other is hidden.
 struct TTrayIcon::Native {
     std::unique_ptr<TXEmbedTrayIcon> Docked;
     std::unique_ptr<QSystemTrayIcon> Hosted;
+    bool UseHosted = false;
+
+    // Whether the hosted icon is the one for the desktop as it is now. A running X area comes
+    // first; while no area of either kind runs, the part in use stays.
+    bool HostedFits() const
+    {
+        if (!UseHosted && Docked && Docked->Docked())
+            return false;
+        return !TXEmbedTrayIcon::AreaRuns() && (UseHosted || QSystemTrayIcon::isSystemTrayAvailable());
+    }
 };
 
 TTrayIcon::TTrayIcon() = default;
@@ -40,7 +54,7 @@
     // one only whether a tray is available.
     if (!visible_ || !native_)
         return false;
-    return native_->Docked ? native_->Docked->Docked() : QSystemTrayIcon::isSystemTrayAvailable();
+    return native_->UseHosted ? QSystemTrayIcon::isSystemTrayAvailable() : native_->Docked->Docked();
 }
 
 TShiftState TTrayIcon::KeysHeld()
@@ -59,22 +73,30 @@
     return keys;
 }
 
-// Without an icon nothing is shown and false is returned; the native parts are made on the first
-// Show only, so the choice between docked and hosted holds for the object's lifetime.
+// Without an icon nothing is shown and false is returned. Every Show looks at the desktop again and
+// changes between docked and hosted when the other one fits now.
 bool TTrayIcon::Show()
 {
     if (!HasIcon())
         return false;
     EnsurePlatform();
-    if (!native_) {
-        native_ = std::make_unique<Native>();
-        // The X area, also while none runs yet (it may start later), unless
-        // a status-notifier host is what the desktop has.
-        if (TXEmbedTrayIcon::AreaRuns() || !QSystemTrayIcon::isSystemTrayAvailable())
+    if (!native_ || native_->HostedFits() != native_->UseHosted) {
+        if (native_) {
+            // The desktop's tray has changed: the part used so far is taken out.
+            Hide();
+            native_->UseHosted = !native_->UseHosted;
+        } else {
+            // The X area, also while none runs yet (it may start later), unless
+            // a status-notifier host is what the desktop has.
+            native_ = std::make_unique<Native>();
+            native_->UseHosted = native_->HostedFits();
+        }
+        if (!native_->UseHosted && !native_->Docked)
             native_->Docked = TXEmbedTrayIcon::Create([this](const TTrayMouse& mouse) { MouseReported(mouse); });
-        // When docking was not chosen, or Create gave nothing, the toolkit's tray icon is used
-        // instead.
-        if (!native_->Docked) {
+        // When Create gave nothing, the toolkit's tray icon is used instead.
+        if (!native_->Docked)
+            native_->UseHosted = true;
+        if (native_->UseHosted && !native_->Hosted) {
             native_->Hosted = std::make_unique<QSystemTrayIcon>();
             QObject::connect(native_->Hosted.get(), &QSystemTrayIcon::activated,
                              [this](QSystemTrayIcon::ActivationReason reason) {
@@ -89,10 +111,12 @@
                              });
         }
     }
+    // The icon and tip are pushed before showing, so the first appearance already carries them.
+    // After a change of parts visible_ is still false here, which keeps UpdateNative from
+    // calling back.
+    UpdateNative();
     visible_ = true;
-    // The icon and tip are pushed before showing, so the first appearance already carries them.
-    UpdateNative();
-    if (native_->Docked)
+    if (!native_->UseHosted)
         native_->Docked->Show();
     else
         native_->Hosted->show();
@@ -105,7 +129,7 @@
     visible_ = false;
     if (!native_)
         return;
-    if (native_->Docked)
+    if (!native_->UseHosted)
         native_->Docked->Hide();
     else
         native_->Hosted->hide();
@@ -117,8 +141,14 @@
     // is always set, so an empty tip clears it.
     if (!native_)
         return;
+    // A visible icon for which the other part fits now moves there; Show then pushes the icon and
+    // tip to that part.
+    if (visible_ && HasIcon() && native_->HostedFits() != native_->UseHosted) {
+        Show();
+        return;
+    }
     const QString tip = QString::fromStdString(tip_);
-    if (native_->Docked) {
+    if (!native_->UseHosted) {
         if (HasIcon())
             native_->Docked->SetImage(ImageOfIcon(*icon_));
         native_->Docked->SetTip(tip);
